The pause screen shows which icon is highlighted only by drawing it larger, and after six seconds without input the row of icons slides away. A confirm control still acts on the highlighted icon then, so a player can quit the round without any sign of what the press will do. The screen should name the highlighted action in words, also while the row is away.

PauseMenu writes "Paused!" at (100, 100) and otherwise relies on icons. The highlight is PauseChoice, which MyGame.h documents as 0 quit, 1 resume, 2 options. In the acts lambda, press together with PauseChoice == choice sets hit to 1, and that test does not look at whether the row is on screen. The header comment says the row slides away after six seconds without input. From then on the highlight is invisible but still live, and one of its three values ends the round.

One way out is to make the first confirm press only bring the row back. That changes what a press does, and someone who pauses with resume highlighted and comes back a minute later would need two presses. Keeping the row on screen would undo the sliding, which is clearly intended. Words that stay on screen close the gap and leave every control as it is. They also help while the row is visible, because a symbol drawn larger says which icon is chosen but not what it does.

The caption belongs under the heading, at (100, 160), and not on the row, otherwise it would slide away with the icons. I reuse the heading's x and its align value 0, so both texts start from the same reference. The words come from a small static function in this file, since a new member would need a declaration in the class header. It returns "Quit round", "Resume" or "Options", and an empty string for any other value. I expect PauseChoice to be kept within 0..2 already, so the empty string is only a safe default.

With PauseChoice at 0 and the row gone, the text this function draws today is "Paused!" alone, and a confirm press quits. With the caption, "Quit round" stands below the heading before that press. With PauseChoice at 1, the caption reads "Resume" whether the row is in view or not. The caption is drawn just ahead of acts, so it uses the same PauseChoice that acts compares against, and the word and the action agree within a tick. A pointer press on another icon still acts on that icon, because hit arrives from the button itself; the caption describes the confirm controls, not the pointer. On the tick where a back press returns early, the caption is skipped, which does no harm because the menu is closing.

A test should set PauseChoice to 0, 1 and 2 in turn, run one tick without input, and look for the matching word. It should repeat this after the row has slid away and check that the caption is still at y 160. A very flat window still has to be looked at by eye, because the enlarged icon might come close to the caption there. The header comment and the comment above acts should also say that the highlight stays live while the row is away, since that is the reason the caption exists.

@@ -1,11 +1,23 @@
 // PauseMenu.cpp - the pause menu of a running round: quit, resume and
-// options icons over a colour-cycling background; the row slides away
-// after six seconds without input.
+// options icons over a colour-cycling background, and a caption naming
+// the highlighted one. The row slides away after six seconds without
+// input; the caption stays.
 #include "MyGame.h"
 
 //------------------------------------------------------------------------
 // [SECTION] Pause menu
 //------------------------------------------------------------------------
+// What a confirm control does while icon choice (see PauseChoice) is
+// highlighted, in words for the player; "" for any other value.
+static const char* PauseCaption(int choice) {
+    switch (choice) {
+        case 0: return "Quit round";
+        case 1: return "Resume";
+        case 2: return "Options";
+    }
+    return "";
+}
+
 // Mode 10 while paused, one tick.
 void MyGame::PauseMenu() {
     ResetDraw();
@@ -37,8 +49,13 @@
         return;
     }
 
+    // The caption sits under the heading and not on the row, so that it
+    // still tells what a confirm control does once the row is away.
+    Text(100, 160, PauseCaption(PauseChoice), 0);
+
     // A button acts when the pointer presses it or when it is highlighted
-    // and a confirm control is pressed; acting plays select and locks.
+    // and a confirm control is pressed, even while the row is away; acting
+    // plays select and locks.
     auto acts = [&](int choice, int hit) {
         if (press && PauseChoice == choice) {
             hit = 1;
